When sx_tf_params or sx_tf_img fails, the caller's output record can already be overwritten. With too small an item_number, for instance, sx_tf_img returns -1 and leaves the image as it was, but params_out already describes the new orientation. A caller that passes one record as input and output then holds a geometry that no longer fits its data. A failed call should leave the output record exactly as it was. The half of sx_tf_params that produces the output should also read as separate steps. Successful results, error values and debug texts must stay the same.

The trouble starts where sx_tf_params sets up its output. The pointer out is params_out itself, or a freshly allocated record if params_out is null. From there on each step writes straight through that pointer: the copy of the input, the new orientation, the offsets and centres, the swaps, the angles and the beam values. Several of those steps can still call fail. When one does, the function returns null, but the caller's record holds whatever had been written up to that moment.

sx_tf_img widens the gap. It passes params_out to sx_tf_params, which fills it completely on success. Only then does sx_tf_img derive the orders, compare the dimensions with item_number and reorder the arrays. Any failure in that second half returns -1 with a fully transformed geometry in params_out.

This matters most when the input and output are the same record. sx_tf_img allows that, and KeloImage_transform.cpp uses it that way: it passes the address of params on both sides, and the same data and variance pointers on both sides. After a failure there is no untouched record to return to, because the only one has been overwritten.

A concrete case is an image with dim1 4 and dim2 3 in orientation 1, transformed in place to orientation 5 with item_number 11. The transformation number is 5, so m is 4. No axis is reversed, and the two axes are swapped. The output dimensions become 3 and 4. The size check compares 4 with 11 / 3, which is 3, and fails with SX_ARRAY_TOOSMALL. Under the present lines the record now says orientation 5 with dimensions 3 and 4, while the pixels are still 4 by 3 in orientation 1. With the new lines the call still returns -1 with the same error value, but the record still says orientation 1 with dimensions 4 and 3.

The second case sits inside sx_tf_params. Take a Saxs record without rotations, with pix1 equal to 0 and both the PONI and the beam centre given, and ask for orientation 5. The completion of the input probably lets this through, since it has nothing left to derive from the pixel size. After the swap the zero is in pix2. The steps r2t_bdis and r2t_bcen1 succeed, and r2t_bcen2 refuses a zero pixel size, so the result is SX_BEAMCENTER_CALCULATION_ERROR. Today the record is then a mixture: the axes are swapped and bcen1 is recomputed, but bcen2 is still the input value. With the new lines the error is the same, and the caller's record is not touched.

The remedy is to separate computing from delivering. In sx_tf_params, out becomes a local SXParams that starts as a copy of inp, and the caller's record is assigned once, after the last step that can fail on the geometry. In sx_tf_img a local record receives the geometry, and params_out is assigned after both arrays have been reordered. That last step is a plain struct assignment and not sx_cp_params, because an assignment cannot fail and so needs no error path at a point where the data have already moved.

I consider the alternative of saving the caller's record and restoring it inside fail. That would keep more of the present lines, but the record would still be wrong in between, and every later exit would have to remember the restore. Checking item_number before calling sx_tf_params is no better, because the output dimensions depend on whether the axes are swapped, and that is exactly what sx_tf_params works out. It would also cover just one of the failures.

The allocation moves along with the delivery. At present a null params_out leads to an early sx_new, and fail has to free that record on each later error. If the record is allocated only when the result is ready, there is nothing to free, so the allocated variable goes, and so does the cstdlib include that served free. A failed allocation still reports SX_MEMORY_ALLOCATION_ERROR. It is only noticed later, after the output has been printed if SX_SHOWDATA is set.

Since the setup, axis, angle and beam steps of the output half all mention out, this is the moment to give that half some structure. I split it into three helpers in the anonymous namespace: TransformAxes reverses and swaps the axes, SetAngles stores the rotations and tilts with their flag, and BeamFromPoni derives the beam centre and distance. Each takes the local record by reference. BeamFromPoni returns an SX error value, so sx_tf_params keeps its single fail exit and the BEGIN/END output stays paired.

Inside the helpers the arithmetic and its order stay as they are. Reversal comes before the swap, because InvertAxis works on the input axes, and BeamFromPoni runs after the swap, because it needs the output pixel sizes and centres. The two assignments of dis and wvl from inp are dropped: out starts as a copy of inp, and none of the steps before them changes either field. The debug texts, including the ones that say outp->, are kept letter for letter.

In sx_tf_img the local copy of the input loses its purpose. It existed so that params_out could be the input record, and now params_in stays intact until the very end, so in_ori can be read from it directly. The copy did have one side effect: a null params_in made sx_cp_params return null, which was reported as SX_COPY_ERROR. I keep that value with an explicit check, because sx_tf_params on its own would report SX_NULL_POINTER for the same mistake.

One limit concerns the arrays and not the record. If the data are reordered and the variance reordering then fails, data_out has already been written, just as today. Both calls use the same order, dimensions and item size, so a bad configuration shows up on the first one, and only something like a memory shortage could probably hit the second alone. Staging both arrays would cost a further full-size buffer for a very unlikely case, so I leave that as it is.

For a successful call nothing changes for the caller. The assignment covers the whole record, as sx_cp_params did before. Using one record on both sides still works in sx_tf_params as well, because the output is computed from inp and the local record and is written last. With null arrays the reordering block is skipped, and the geometry is still delivered with return value 0.

Tests should pin the failure side, since the success side already has cases for separate, shared and null output records. One case fills a record, calls sx_tf_img in place with item_number one short, and expects SX_ARRAY_TOOSMALL with orientation, dimensions, centres and flags all unchanged. Another uses the zero pixel size with given centres on sx_tf_params and compares the output record field by field with its earlier contents. A third should keep SX_COPY_ERROR for a null params_in.

@@ -2,7 +2,6 @@
 // another raster orientation.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "wibpack/r2t.h"
@@ -46,6 +45,70 @@
   cen.I = cen_in.I;
 }
 
+// The values per axis of out, a copy of the input record inp, after the
+// transformation t_ori: reversed axes first, then the swap of the two.
+void TransformAxes(SXParams& out, const SXParams& inp, long t_ori, bool debug) {
+  const long m = t_ori - 1;
+  if (m % 2 == 1) {
+    if (debug) printf("  invert first coordinate\n");
+    InvertAxis(out.off1, out.cen1, inp.off1, inp.cen1, inp.ras1, inp.bis1, inp.dim1);
+  }
+  if (m % 4 >= 2) {
+    if (debug) printf("  invert second coordinate\n");
+    InvertAxis(out.off2, out.cen2, inp.off2, inp.cen2, inp.ras2, inp.bis2, inp.dim2);
+  }
+  if (m % 8 >= 4) {
+    if (debug) printf("  swap first and second coordinates\n");
+    std::swap(out.axis1, out.axis2);
+    std::swap(out.dim1, out.dim2);
+    std::swap(out.off1, out.off2);
+    std::swap(out.cen1, out.cen2);
+    std::swap(out.bis1, out.bis2);
+    std::swap(out.pix1, out.pix2);
+    std::swap(out.ras1, out.ras2);
+  }
+}
+
+// Stores the rotations and tilts of the output orientation, all with the
+// flag defined.
+void SetAngles(SXParams& out, const double rot[3], const double tilt[3], int defined) {
+  SXD* rots[3] = {&out.rot1, &out.rot2, &out.rot3};
+  SXD* tilts[3] = {&out.tilt1, &out.tilt2, &out.tilt3};
+  for (int k = 0; k < 3; k++) {
+    rots[k]->V = rot[k];
+    rots[k]->I = defined;
+    tilts[k]->V = tilt[k];
+    tilts[k]->I = defined;
+  }
+}
+
+// Beam centre and distance of out from its PONI, pixel sizes and distance,
+// R being the rotation matrix in the orientation of out.  Returns SX_SUCCESS
+// or the error value.
+int BeamFromPoni(SXParams& out, const double R[3][3], int defined) {
+  if (out.pro.V == IO_ProSaxs) {
+    if (r2t_bdis(&out.bdis.V, out.dis.V, R)) return SX_BEAMDISTANCE_CALCULATION_ERROR;
+    out.bdis.I = defined && out.dis.I;
+    if (r2t_bcen1(&out.bcen1.V, out.pix1.V, out.cen1.V, out.dis.V, R)) {
+      return SX_BEAMCENTER_CALCULATION_ERROR;
+    }
+    out.bcen1.I = out.cen1.I && defined && out.pix1.I;
+    if (r2t_bcen2(&out.bcen2.V, out.pix2.V, out.cen2.V, out.dis.V, R)) {
+      return SX_BEAMCENTER_CALCULATION_ERROR;
+    }
+    out.bcen2.I = out.cen2.I && defined && out.pix2.I;
+  } else {
+    // Waxs: beam centre and PONI coincide.
+    out.bdis.V = out.dis.V;
+    out.bdis.I = defined && out.dis.I;
+    out.bcen1.V = out.cen1.V;
+    out.bcen1.I = defined && out.cen1.I;
+    out.bcen2.V = out.cen2.V;
+    out.bcen2.I = defined && out.cen2.I;
+  }
+  return SX_SUCCESS;
+}
+
 }  // namespace
 
 SXParams* sx_tf_params(SXParams* params_out, const SXParams* params_in, long ori, int rot,
@@ -57,9 +120,7 @@
   const bool showtemp = debug & SX_SHOWTEMP;
   if (debug & SX_DEBUG) printf("sx_tf_params BEGIN\n");
 
-  SXParams* allocated = nullptr;
   auto fail = [&](int errval) -> SXParams* {
-    free(allocated);
     *perrval = errval;
     if (debug & SX_DEBUG) printf("sx_tf_params END (error=%d)\n", errval);
     return nullptr;
@@ -174,14 +235,12 @@
     }
   }
 
-  // The output record.
-  SXParams* out = params_out;
-  if (!out) out = allocated = sx_new(nullptr);
-  if (!out || !sx_new(out)) return fail(SX_MEMORY_ALLOCATION_ERROR);
-  if (!sx_cp_params(out, &inp)) return fail(SX_COPY_ERROR);
-  out->ori.V = outori;
-  out->ori.I = 1;
-  if (showtemp) printf("  outp->ori.V = %ld, inp->ori.V = %ld\n", out->ori.V, inp.ori.V);
+  // The output record is built here and handed to the caller at the end, so
+  // that a failure leaves params_out as it was.
+  SXParams out = inp;
+  out.ori.V = outori;
+  out.ori.I = 1;
+  if (showtemp) printf("  outp->ori.V = %ld, inp->ori.V = %ld\n", out.ori.V, inp.ori.V);
 
   // The transformation from the input to the output orientation, as orders
   // of three axes and as matrices (column by column).
@@ -204,27 +263,7 @@
   }
 
   // Offsets, centres and the axes themselves.
-  const long m = t_ori - 1;
-  if (m % 2 == 1) {
-    if (debug & SX_DEBUG) printf("  invert first coordinate\n");
-    InvertAxis(out->off1, out->cen1, inp.off1, inp.cen1, inp.ras1, inp.bis1, inp.dim1);
-  }
-  if (m % 4 >= 2) {
-    if (debug & SX_DEBUG) printf("  invert second coordinate\n");
-    InvertAxis(out->off2, out->cen2, inp.off2, inp.cen2, inp.ras2, inp.bis2, inp.dim2);
-  }
-  if (m % 8 >= 4) {
-    if (debug & SX_DEBUG) printf("  swap first and second coordinates\n");
-    std::swap(out->axis1, out->axis2);
-    std::swap(out->dim1, out->dim2);
-    std::swap(out->off1, out->off2);
-    std::swap(out->cen1, out->cen2);
-    std::swap(out->bis1, out->bis2);
-    std::swap(out->pix1, out->pix2);
-    std::swap(out->ras1, out->ras2);
-  }
-  out->dis = inp.dis;
-  out->wvl = inp.wvl;
+  TransformAxes(out, inp, t_ori, debug & SX_DEBUG);
 
   // The rotation in the output orientation: TRT = T^t R T, with T(r, c) =
   // T[r + 3 c] and inv_T = T^t.  Every sum has a single non-zero term.
@@ -254,53 +293,31 @@
     for (int j = 0; j < 3; j++) work[i][j] = TRT[i][j];
   if (tilt3d_angles(TTILT, work)) return fail(SX_ANGLE_CALCULATION_ERROR);
   if (showtemp) PrintAngles(TTILT, "TTilts[3]");
-  SXD* orots[3] = {&out->rot1, &out->rot2, &out->rot3};
-  SXD* otilts[3] = {&out->tilt1, &out->tilt2, &out->tilt3};
-  for (int k = 0; k < 3; k++) {
-    orots[k]->V = TROT[k];
-    orots[k]->I = defined;
-    otilts[k]->V = TTILT[k];
-    otilts[k]->I = defined;
-  }
+  SetAngles(out, TROT, TTILT, defined);
   if (showtemp) printf("TRT[2][2] = %lg, SxEps = %lg\n", TRT[2][2], SxEps);
 
   // Beam centre and distance in the output orientation.
   if (std::fabs(TRT[2][2]) > SxEps) {
-    if (out->pro.V == IO_ProSaxs) {
-      if (r2t_bdis(&out->bdis.V, out->dis.V, TRT)) {
-        return fail(SX_BEAMDISTANCE_CALCULATION_ERROR);
-      }
-      out->bdis.I = defined && out->dis.I;
-      if (r2t_bcen1(&out->bcen1.V, out->pix1.V, out->cen1.V, out->dis.V, TRT)) {
-        return fail(SX_BEAMCENTER_CALCULATION_ERROR);
-      }
-      out->bcen1.I = out->cen1.I && defined && out->pix1.I;
-      if (r2t_bcen2(&out->bcen2.V, out->pix2.V, out->cen2.V, out->dis.V, TRT)) {
-        return fail(SX_BEAMCENTER_CALCULATION_ERROR);
-      }
-      out->bcen2.I = out->cen2.I && defined && out->pix2.I;
-    } else {
-      out->bdis.V = out->dis.V;
-      out->bdis.I = defined && out->dis.I;
-      out->bcen1.V = out->cen1.V;
-      out->bcen1.I = defined && out->cen1.I;
-      out->bcen2.V = out->cen2.V;
-      out->bcen2.I = defined && out->cen2.I;
-    }
+    if (const int errval = BeamFromPoni(out, TRT, defined)) return fail(errval);
     if (showtemp) {
-      printf("outp->bdis.V = %lg (updated)\n", out->bdis.V);
-      printf("outp->bcen1.V = %lg (updated)\n", out->bcen1.V);
-      printf("outp->bcen2.V = %lg (updated)\n", out->bcen2.V);
+      printf("outp->bdis.V = %lg (updated)\n", out.bdis.V);
+      printf("outp->bcen1.V = %lg (updated)\n", out.bcen1.V);
+      printf("outp->bcen2.V = %lg (updated)\n", out.bcen2.V);
     }
   }
 
   if (showdata) {
     printf("  Output parameters\n");
-    sx_pr_params(stdout, out);
-  }
+    sx_pr_params(stdout, &out);
+  }
+
+  // The result is complete: into the caller's record or a new one.
+  SXParams* result = params_out ? params_out : sx_new(nullptr);
+  if (!result) return fail(SX_MEMORY_ALLOCATION_ERROR);
+  *result = out;
   *perrval = SX_SUCCESS;
   if (debug & SX_DEBUG) printf("sx_tf_params END\n");
-  return out;
+  return result;
 }
 
 int sx_tf_img(SXParams* params_out, void* data_out, void* variance_out, size_t item_number,
@@ -318,20 +335,22 @@
   };
 
   if (!params_out) return fail(SX_NULL_POINTER);
-  // A copy, so that params_out may be the input record.
-  SXParams inp;
-  if (!sx_cp_params(&inp, params_in)) return fail(SX_COPY_ERROR);
-
+  if (!params_in) return fail(SX_COPY_ERROR);
+
+  // The geometry goes into a record of its own and reaches params_out after
+  // the last step that can fail: a failed call leaves the caller's record as
+  // it was, and params_out may be the input record.
+  SXParams out;
   int errval = SX_SUCCESS;
-  if (!sx_tf_params(params_out, &inp, ori, rot, &errval)) return fail(errval);
+  if (!sx_tf_params(&out, params_in, ori, rot, &errval)) return fail(errval);
 
   const bool data = data_out && data_in;
   const bool variance = variance_out && variance_in;
   if (data || variance) {
     // Orientation numbers as sx_tf_params reads them (0 is the standard
     // orientation; the order of a negative number is the inverse one).
-    const long in_ori = inp.ori.V ? inp.ori.V : 1;
-    const long out_ori = params_out->ori.V;
+    const long in_ori = params_in->ori.V ? params_in->ori.V : 1;
+    const long out_ori = out.ori.V;
     if (debug & SX_DEBUG) printf("  reorder arrays: orientation %ld -> %ld\n", in_ori, out_ori);
 
     // The data are reordered by the input order followed by the inverse of
@@ -352,7 +371,7 @@
       printf("    order_tf=%ld\n", raster_order2number(order_tf));
     }
 
-    const long dim1 = params_out->dim1.V, dim2 = params_out->dim2.V;
+    const long dim1 = out.dim1.V, dim2 = out.dim2.V;
     if (dim1 < 0 || dim2 < 0 ||
         (dim1 > 0 && static_cast<unsigned long>(dim2) > item_number / dim1)) {
       return fail(SX_ARRAY_TOOSMALL);
@@ -374,6 +393,7 @@
     }
   }
 
+  *params_out = out;
   *perrval = SX_SUCCESS;
   if (debug & SX_DEBUG) printf("sx_tf_img END\n");
   return 0;
